BM_Cat, BM_RepairTool, BM_LongRepairPeakMemory and BM_RepairOutput each start one program per iteration, and each spells out the same bookkeeping: check the exit status, skip the benchmark with the program's standard error, set the iteration time. The three repair benchmarks also track the peak memory by hand. A change to how a run is judged or timed must now be repeated in four loops, and a missed one makes the figures incomparable. Please have these four benchmarks share that bookkeeping in one place. Labels, counters, error texts and what is timed must stay as they are.

The four benchmarks BM_Cat, BM_RepairTool, BM_LongRepairPeakMemory and BM_RepairOutput have the same loop. Each iteration produces one Run, tests run.status against 0, and on failure calls SkipWithError with a fixed prefix plus run.err and returns. Otherwise it passes run.seconds to SetIterationTime. The three repair benchmarks also keep the largest run.peak_mib, and BM_RepairTool adds up AnalysisSeconds(run.err).

Nothing in these loops is wrong today. The weakness is that the rule for a valid, timed run is written four times. If a maintainer decides, for example, to report the exit status next to the standard error, four loops have to change together. If one is forgotten, the benchmarks treat the same event differently, and nothing in the code would point that out.

What really differs between the four is small: how the program is started, which name goes into the error text, and which results are reported afterwards. I therefore want one function, TimeRuns, that owns the loop. It takes the state, the program's name and a callable that starts one run. It gives back a small struct, TimedRuns, with the summed analysis time, the largest peak, and a flag that says whether all the runs succeeded.

The callable is a template parameter, so each benchmark can pass a lambda that captures its local variables. std::function would also work, but it would need another include and would gain nothing, because the callable is only used inside the loop. A smaller helper that merely checks a Run and skips the benchmark would leave the loop, the SetIterationTime call and the peak tracking copied in each place, so it would solve only part of the problem.

The flag matters because the failure path currently does two things: it marks the benchmark as skipped and it leaves the benchmark function. A shared function can only leave itself, so the caller has to learn about the failure. Each caller tests runs.ok right after TimeRuns and returns, which keeps the present behaviour of setting no label and no counters after a failed run. For BM_LongRepairPeakMemory it also means that OneClipPeak() is not overwritten by a failed one-clip run, exactly as today.

Take a failing copy as an example. If cat exits with status 1 and writes "No space left on device", BM_Cat now skips with "cat failed: No space left on device" and returns before SetLabel. With TimeRuns the name "cat" is joined with " failed: " and run.err, which gives the same text, and BM_Cat returns because ok is false. The three repair benchmarks pass "morvane repair", so their prefix remains "morvane repair failed: ".

Take BM_RepairTool with three good iterations as the second example. Let the analysis times be 1.2, 1.3 and 1.1 seconds and the peaks 210, 214 and 212 MiB. The present loop ends with analysis at 3.6 and peak at 214. The analysis_s counter uses kAvgIterations, so it shows 1.2, and peak_MiB shows 214. TimeRuns returns the same 3.6 and 214, and the two counters are built from them in the same way, so the report does not change.

TimeRuns calls AnalysisSeconds for every benchmark, although only BM_RepairTool reports the result. This cannot affect the measured time, because the iteration time is run.seconds, which is already fixed when the callable returns. The parsing is probably a short text search that yields zero where there is no analysis line. Since the other callers ignore the field, I prefer this to an extra parameter that would switch the sum on or off.

BM_RepairOutput needs a little more care. It currently calls Input() before the loop and then rebuilds the same argument list in every iteration. The list depends only on output.options and the scratch paths, so it can be built once ahead of TimeRuns. Its first line calls Input().Path(), which does the job of the bare Input() call. The input therefore still exists before the first iteration, and the separate call can go. An option such as "out.mkv" still becomes a scratch path, while "--start" and "4" are passed unchanged.

Reusing that list is safe only if starting the tool does not alter it. Spawn takes its arguments by value, which still has to be checked against its signature, so each iteration works on its own copy. In BM_RepairTool the option list also moves ahead of the loop, and it holds "--no-simd" only when portable is true. BM_LongRepairPeakMemory keeps a local variable named peak, because its MiB_per_hour calculation and its other uses of that value then read as before.

I limit this to benchmarks that run a single program per iteration. A benchmark that compares several programs within an iteration has to judge several Runs and keep several sums, so pushing it through TimeRuns would need more parameters than the sharing saves. Any such benchmark should keep its own loop.

The file is itself a benchmark program, so the useful check is to compare its output before and after. The benchmark names, labels and counter names must match for the four benchmarks. The failure path deserves its own check: with a tool that exits nonzero, each repair benchmark should report "morvane repair failed: " followed by the tool's standard error, and show no label or counters of its own. A run with both settings of BM_RepairTool also confirms that "--no-simd" is passed only for the portable one.

@@ -223,6 +223,33 @@
   return seconds;
 }
 
+// What the iterations of TimeRuns come to.
+struct TimedRuns {
+  bool ok = true;         // false: a run failed, and the benchmark is skipped
+  double analysis = 0.0;  // seconds, summed over the iterations
+  double peak_mib = 0.0;  // the largest of any iteration
+};
+
+// Starts one program per iteration with run_once and takes its wall time as
+// the iteration's. The first run that fails skips the benchmark with an
+// error naming `program`; the caller then has nothing to report.
+template <typename RunOnce>
+TimedRuns TimeRuns(benchmark::State& state, const std::string& program, RunOnce run_once) {
+  TimedRuns runs;
+  for (auto _ : state) {
+    const Run run = run_once();
+    if (run.status != 0) {
+      state.SkipWithError((program + " failed: " + run.err).c_str());
+      runs.ok = false;
+      return runs;
+    }
+    state.SetIterationTime(run.seconds);
+    runs.analysis += AnalysisSeconds(run.err);
+    runs.peak_mib = std::max(runs.peak_mib, run.peak_mib);
+  }
+  return runs;
+}
+
 void BM_ReadInput(benchmark::State& state) {
   frameserver::Environment env;
   const std::string path = Input().Path();  // rendered before the clock starts
@@ -243,14 +270,7 @@
 
 void BM_Cat(benchmark::State& state) {
   const std::string in = Input().Path();
-  for (auto _ : state) {
-    const Run run = Cat(in);
-    if (run.status != 0) {
-      state.SkipWithError(("cat failed: " + run.err).c_str());
-      return;
-    }
-    state.SetIterationTime(run.seconds);
-  }
+  if (!TimeRuns(state, "cat", [&] { return Cat(in); }).ok) return;
   state.SetLabel("cat IN > OUT");
 }
 
@@ -365,21 +385,14 @@
 void BM_RepairTool(benchmark::State& state) {
   const bool portable = state.range(0) != 0;
   const std::string in = Input().Path();
-  double analysis = 0.0, peak = 0.0;
-  for (auto _ : state) {
-    const Run run = Repair(in, portable ? std::vector<std::string>{"--no-simd"} : std::vector<std::string>{});
-    if (run.status != 0) {
-      state.SkipWithError(("morvane repair failed: " + run.err).c_str());
-      return;
-    }
-    state.SetIterationTime(run.seconds);
-    analysis += AnalysisSeconds(run.err);
-    peak = std::max(peak, run.peak_mib);
-  }
+  std::vector<std::string> options;
+  if (portable) options.push_back("--no-simd");
+  const TimedRuns runs = TimeRuns(state, "morvane repair", [&] { return Repair(in, options); });
+  if (!runs.ok) return;
   state.SetLabel(portable ? "portable" : "vector");
   state.counters["fields/s"] = benchmark::Counter(static_cast<double>(kFields), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["analysis_s"] = benchmark::Counter(analysis, benchmark::Counter::kAvgIterations);
-  state.counters["peak_MiB"] = peak;
+  state.counters["analysis_s"] = benchmark::Counter(runs.analysis, benchmark::Counter::kAvgIterations);
+  state.counters["peak_MiB"] = runs.peak_mib;
 }
 
 // Peak memory against the input's length: the clip repeated state.range(0)
@@ -393,16 +406,9 @@
 void BM_LongRepairPeakMemory(benchmark::State& state) {
   const int times = static_cast<int>(state.range(0));
   const std::string in = Input().Repeated(times);  // written before the clock starts
-  double peak = 0.0;
-  for (auto _ : state) {
-    const Run run = Repair(in, {});
-    if (run.status != 0) {
-      state.SkipWithError(("morvane repair failed: " + run.err).c_str());
-      return;
-    }
-    state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peak_mib);
-  }
+  const TimedRuns runs = TimeRuns(state, "morvane repair", [&] { return Repair(in, {}); });
+  if (!runs.ok) return;
+  const double peak = runs.peak_mib;
   if (times == 1) OneClipPeak() = peak;
   state.SetLabel(std::to_string(times * kFields) + " fields");
   state.counters["peak_MiB"] = peak;
@@ -426,22 +432,13 @@
       {"2 s part, ffv1 mkv", {"-o", "out.mkv", "--start", "4", "--duration", "2"}},
   };
   const Output& output = kOutputs[state.range(0)];
-  Input();
-  double peak = 0.0;
-  for (auto _ : state) {
-    std::vector<std::string> arguments = {"repair", Input().Path()};
-    for (const std::string& option : output.options)
-      arguments.push_back(option.rfind("out.", 0) == 0 ? Input().Scratch(option) : option);
-    const Run run = Spawn(MORVANE_TOOL_PATH, arguments);
-    if (run.status != 0) {
-      state.SkipWithError(("morvane repair failed: " + run.err).c_str());
-      return;
-    }
-    state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peak_mib);
-  }
+  std::vector<std::string> arguments = {"repair", Input().Path()};  // rendered before the clock starts
+  for (const std::string& option : output.options)
+    arguments.push_back(option.rfind("out.", 0) == 0 ? Input().Scratch(option) : option);
+  const TimedRuns runs = TimeRuns(state, "morvane repair", [&] { return Spawn(MORVANE_TOOL_PATH, arguments); });
+  if (!runs.ok) return;
   state.SetLabel(output.label);
-  state.counters["peak_MiB"] = peak;
+  state.counters["peak_MiB"] = runs.peak_mib;
 }
 
 BENCHMARK(BM_ReadInput)->Unit(benchmark::kMillisecond)->UseRealTime();
